The dispatcher tests should cover requests that overlap. Today the fixture has a single pair of input and output buffers that each send refills. A request that is still outstanding loses its buffers to the next one, so these tests can have only one request in flight. Requests arrive on a parallel queue, and handlers may keep them. Please cover several kept requests completed in any order, other requests served at both IRQLs while one is kept, a request kept past its handler's unregistration, and a handler that sends a request while serving another.

The fixture's `Send` fills two members, `m_input` and `m_output`, and hands their addresses to `platform::io::SendDeviceControl`. The comment above it says that the buffers are members so that they stay valid after `Send` returns, because a request kept pending needs that. This holds for one request only. The next `Send` calls `assign` on the same two vectors, so it overwrites the bytes of the earlier request and may also move them to another allocation.

The declaration of `DeviceControlRequest` says that the output must live until the request completes. Any test that sends a second request while the first is outstanding would therefore break that rule inside the fixture, whatever the dispatcher does. The test of a kept request avoids the trap by sending exactly one request and completing it before it ends.

That leaves a gap in what the tests say about the dispatcher. Its header describes a parallel queue on which requests arrive concurrently at up to DISPATCH_LEVEL. The handler interface lets a handler keep a request and complete it itself. Overlap is therefore ordinary operation, and it deserves cases of its own.

A concrete input shows the problem. Suppose a handler for `sc_code` is serving a request with a 16-byte output and calls `Send(sc_otherCode, 0, 32)`. Under the present lines the second call runs `m_output.assign(32, 0)`. If the vector's capacity is only 16 bytes, this frees the block whose address the first request still holds. When the first request completes with 16 bytes, they go to freed memory, and `m_output` shows the second request's data.

With equal lengths the result is quieter but no better. Two overlapping requests with 16-byte outputs are given the same address, so the one that completes last decides what `m_output` holds. A check of either request's bytes could then pass or fail for the wrong reason.

I give each request its own entry in a list that belongs to the fixture. The entry holds the input, the output and the call record. In the same example the first request keeps its 16-byte vector in one entry and the second gets a 32-byte vector in another, so each completion writes to its own place. The entries live as long as the fixture object, so a test may even drop the returned call while its request is pending.

The container has to be a list, not a vector. A handler can call `Send` again before the outer `Send` has stored its call record, and the outer function still holds a reference to its entry at that point. Appending to a `std::list` leaves that reference valid, whereas a growing vector could move the entry.

Another way would be to have `Send` return an object that owns the buffers. I decide against it for two reasons. The tests read `Send(...)->status` directly from the returned pointer, and that should keep working as it is. A temporary that owns the buffers would also destroy them at the end of the statement, which is wrong for a request that a handler has kept. With the fixture as owner, the return type and the parameters of `Send` do not change.

A test that wants the output now has to say whose output it means, so `m_output` gives way to `OutputOf`, which looks up the entry by its call record. If it is given a call that `Send` did not make, it records a test failure and does not quietly compare against nothing. The byte-count test uses it for the overstating handler. It also checks that those 16 bytes of 0xA5 are still readable after the second request, which the shared vector could not offer.

Several of the new cases need a handler that keeps what it gets, as the existing pending test does with its own lambda. I move that behaviour into `KeepingHandler`, which appends each `WDFREQUEST` to `m_kept` in arrival order, leaves `complete` false and returns STATUS_PENDING. The pending test keeps its checks and reads the request from `m_kept`. It additionally pins that exactly one request was handed over.

For completion order I keep three requests and go through all six permutations of completing them. Each request has a different final status. After every completion I check all three calls: those completed so far must show their own status, and the others must still be uncompleted with STATUS_PENDING. For the order 2, 0, 1, the first step must finish only the third call, with STATUS_INVALID_DEVICE_REQUEST. A mix-up between requests cannot hide behind equal statuses.

The next case keeps one request and sends two more at the same level, first one that another handler serves and then one with a code nobody supports. Both must be answered while the kept request stays open. It runs at PASSIVE_LEVEL and at DISPATCH_LEVEL, because the dispatcher has to work at both. Over the two rounds four requests find a handler and two do not, so the exported counters must read 4 and 2. This needs a third code, `sc_unservedCode`, since the other two are taken.

The last two cases concern handlers that change or re-enter the dispatcher. In one, a handler is unregistered and released while its request is outstanding. A later request for the same code is first refused and then goes to a successor, while the old request waits until it is completed with STATUS_CANCELLED. In the other, a handler sends a request from inside `HandleIoctl`, which the interface says is called without any dispatcher lock. The inner call must be complete before the outer handler goes on, and both outputs must hold their own bytes.

I complete kept requests with `WdfRequestComplete` only, as the existing test does, so these cases check statuses and not bytes for them. The output checks rest on requests that the dispatcher completes itself, where the handler reports a byte count. I also stay on one thread: requests that overlap in time are enough to show the fixture's fault and the dispatcher's rules, and the order of events stays fixed. Real parallel senders would probably need more from the test platform, and that is a separate question.

@@ -5,12 +5,14 @@
  * platform::io::SendDeviceControl, and their fate is read back from the returned call record. The
  * tests also read the handlers' call counters, the exported found/missed attributes, the
  * dispatcher's history dump, traces and the log. They cover routing, unknown codes, registration
- * rules, buffers, pending requests, failures and their tracing, byte-count clamping, both IRQLs,
- * allocation failures during Initialize and a handler that unregisters itself.
+ * rules, buffers, pending requests, requests that overlap, failures and their tracing, byte-count
+ * clamping, both IRQLs, allocation failures during Initialize, a handler that unregisters itself
+ * and one that sends a request of its own.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 
@@ -33,6 +35,8 @@
 // the value the missed-IOCTL history entry shows. sc_otherCode differs only in function 0x802.
 constexpr ULONG sc_code = CTL_CODE(FILE_DEVICE_NETWORK, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG sc_otherCode = CTL_CODE(FILE_DEVICE_NETWORK, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// For tests whose handlers take both codes above: no handler supports this one.
+constexpr ULONG sc_unservedCode = CTL_CODE(FILE_DEVICE_NETWORK, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Handler whose supported codes and behaviour come from the test, so each case can choose what it
 // accepts and how it answers.
@@ -112,6 +116,19 @@
         return handler;
     }
 
+    // A handler that keeps every request it gets in m_kept, in the order they came. The test
+    // completes them.
+    kstd::SharedPointer<TestHandler> KeepingHandler(const char16_t* name, std::set<ULONG> codes)
+    {
+        return Handler(name, std::move(codes), [this](IoctlRequest& request, ULONG_PTR&, bool& complete) {
+            m_kept.push_back(request.GetRequest());
+            // Returning complete = false hands the request to the handler. The dispatcher must
+            // leave it uncompleted.
+            complete = false;
+            return STATUS_PENDING;
+        });
+    }
+
     NTSTATUS Register(const kstd::SharedPointer<TestHandler>& handler)
     {
         // Passes the dispatcher a base-class pointer to the same object. The test keeps the typed
@@ -119,21 +136,38 @@
         return m_dispatcher->RegisterHandler(kstd::SharedPointer<IoctlHandler>(handler));
     }
 
-    // The buffers are members so they stay valid after this returns, which a request kept pending
-    // needs. Output is zeroed so a test can see what a handler wrote into it.
+    // Every request gets buffers of its own, which the fixture keeps: a request that is still
+    // pending has valid buffers however many are sent after it. Output is zeroed so a test can see
+    // what a handler wrote into it.
     std::shared_ptr<platform::io::DeviceControlCall> Send(ULONG code, size_t inputLength = 0, size_t outputLength = 0,
                                                           KIRQL level = PASSIVE_LEVEL)
     {
-        m_input.assign(inputLength, 0x5A);
-        m_output.assign(outputLength, 0);
+        // A handler may call Send again before this call returns. The list leaves this entry where
+        // it is when that happens.
+        SentRequest& sent = m_sent.emplace_back();
+        sent.input.assign(inputLength, 0x5A);
+        sent.output.assign(outputLength, 0);
         platform::io::DeviceControlRequest request;
         request.ioControlCode = code;
-        request.input = m_input.data();
+        request.input = sent.input.data();
         request.inputLength = inputLength;
-        request.output = m_output.data();
+        request.output = sent.output.data();
         request.outputLength = outputLength;
         request.deliveryLevel = level;
-        return platform::io::SendDeviceControl(m_device, request);
+        sent.call = platform::io::SendDeviceControl(m_device, request);
+        return sent.call;
+    }
+
+    // What the output buffer of a request made by Send holds now.
+    std::vector<unsigned char> OutputOf(const std::shared_ptr<platform::io::DeviceControlCall>& call) const
+    {
+        for (const SentRequest& sent : m_sent) {
+            if (sent.call == call) {
+                return sent.output;
+            }
+        }
+        ADD_FAILURE() << "the call was not made by Send";
+        return {};
     }
 
     std::map<std::u16string, std::u16string> Counters()
@@ -153,8 +187,16 @@
     }
 
     kstd::SharedPointer<IoctlDispatcher> m_dispatcher;
-    std::vector<unsigned char> m_input;
-    std::vector<unsigned char> m_output;
+
+    struct SentRequest {
+        std::vector<unsigned char> input;
+        std::vector<unsigned char> output;
+        std::shared_ptr<platform::io::DeviceControlCall> call;
+    };
+    // Every request of the test, in the order they were sent.
+    std::list<SentRequest> m_sent;
+    // The requests a KeepingHandler holds.
+    std::vector<WDFREQUEST> m_kept;
 };
 
 TEST_F(IoctlDispatcherTest, RequestGoesToTheFirstRegisteredHandlerThatSupportsItsCode)
@@ -309,23 +351,50 @@
 
 TEST_F(IoctlDispatcherTest, HandlerThatKeepsTheRequestCompletesItItself)
 {
-    WDFREQUEST kept = nullptr;
-    auto handler = Handler(u"Pending", {sc_code}, [&kept](IoctlRequest& request, ULONG_PTR&, bool& complete) {
-        kept = request.GetRequest();
-        // Returning complete = false hands the request to the handler. The dispatcher must leave
-        // it uncompleted.
-        complete = false;
-        return STATUS_PENDING;
-    });
+    auto handler = KeepingHandler(u"Pending", {sc_code});
     ASSERT_EQ(Register(handler), STATUS_SUCCESS);
     auto call = Send(sc_code);
     EXPECT_TRUE(call->delivered);
     EXPECT_FALSE(call->completed);
-    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(m_kept.size(), 1u);
+    ASSERT_NE(m_kept.front(), nullptr);
     // The handler's owner completes it later, and that status is what the caller sees.
-    WdfRequestComplete(kept, STATUS_CANCELLED);
+    WdfRequestComplete(m_kept.front(), STATUS_CANCELLED);
     EXPECT_TRUE(call->completed);
     EXPECT_EQ(call->status, STATUS_CANCELLED);
+}
+
+// Several requests may be outstanding at once, and their handler may complete
+// them in any order: each caller sees the status of its own request.
+TEST_F(IoctlDispatcherTest, KeptRequestsMayBeCompletedInAnyOrder)
+{
+    auto handler = KeepingHandler(u"Keeping", {sc_code});
+    ASSERT_EQ(Register(handler), STATUS_SUCCESS);
+    // One status per request, all different, so a mix-up of two requests shows.
+    const std::vector<NTSTATUS> statuses{STATUS_SUCCESS, STATUS_CANCELLED, STATUS_INVALID_DEVICE_REQUEST};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+        m_kept.clear();
+        std::vector<std::shared_ptr<platform::io::DeviceControlCall>> calls;
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            calls.push_back(Send(sc_code, 4, 8));
+        }
+        ASSERT_EQ(m_kept.size(), statuses.size());
+        std::set<size_t> completed;
+        for (size_t index : order) {
+            WdfRequestComplete(m_kept[index], statuses[index]);
+            completed.insert(index);
+            // Each completion finishes its own request and leaves the others as they were.
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const bool done = completed.count(i) != 0;
+                EXPECT_EQ(calls[i]->completed, done) << "request " << i;
+                EXPECT_EQ(calls[i]->status, done ? statuses[i] : STATUS_PENDING) << "request " << i;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Three requests in each of the six orders.
+    EXPECT_EQ(handler->calls, 18);
 }
 
 TEST_F(IoctlDispatcherTest, HandlerFailureIsWhatTheRequestIsCompletedWith)
@@ -417,7 +486,7 @@
     EXPECT_EQ(call->status, STATUS_SUCCESS);
     EXPECT_EQ(call->information, 16u);
     // The handler's 16 bytes of data reach the caller intact even though its count was cut.
-    EXPECT_EQ(m_output, std::vector<unsigned char>(16, 0xA5));
+    EXPECT_EQ(OutputOf(call), std::vector<unsigned char>(16, 0xA5));
     bool traced = false;
     for (const platform::trace::Message& message : platform::trace::ConsumerMessages()) {
         if (message.level == TRACE_LEVEL_ERROR && message.flag == TraceFlagIoctl &&
@@ -435,6 +504,8 @@
     });
     ASSERT_EQ(Register(exact), STATUS_SUCCESS);
     EXPECT_EQ(Send(sc_otherCode, 0, 16)->information, 16u);
+    // The second request has an output buffer of its own and leaves the first one's alone.
+    EXPECT_EQ(OutputOf(call), std::vector<unsigned char>(16, 0xA5));
 }
 
 // The queue asks for no passive level: a request may come at DISPATCH_LEVEL,
@@ -468,6 +539,41 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+// The queue is parallel: a request its handler keeps holds up neither the
+// requests of other handlers nor the answer to an unknown code.
+TEST_F(IoctlDispatcherTest, OtherRequestsAreServedWhileOneIsKeptAtEitherLevel)
+{
+    auto keeping = KeepingHandler(u"Keeping", {sc_code});
+    auto quick = Handler(u"Quick", {sc_otherCode}, [](IoctlRequest& request, ULONG_PTR& information, bool& complete) {
+        std::memset(request.GetOutputBuffer(), 0xA5, request.GetOutputBufferLength());
+        information = request.GetOutputBufferLength();
+        complete = true;
+        return STATUS_SUCCESS;
+    });
+    ASSERT_EQ(Register(keeping), STATUS_SUCCESS);
+    ASSERT_EQ(Register(quick), STATUS_SUCCESS);
+    for (KIRQL level : {KIRQL(PASSIVE_LEVEL), KIRQL(DISPATCH_LEVEL)}) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        m_kept.clear();
+        auto kept = Send(sc_code, 4, 8, level);
+        ASSERT_EQ(m_kept.size(), 1u);
+
+        auto served = Send(sc_otherCode, 0, 16, level);
+        EXPECT_TRUE(served->completed);
+        EXPECT_EQ(served->status, STATUS_SUCCESS);
+        EXPECT_EQ(OutputOf(served), std::vector<unsigned char>(16, 0xA5));
+        EXPECT_EQ(Send(sc_unservedCode, 0, 0, level)->status, STATUS_NOT_SUPPORTED);
+
+        EXPECT_FALSE(kept->completed);
+        WdfRequestComplete(m_kept.front(), STATUS_CANCELLED);
+        EXPECT_TRUE(kept->completed);
+        EXPECT_EQ(kept->status, STATUS_CANCELLED);
+    }
+    // Each level gives two requests with a handler, the kept one included, and one without.
+    EXPECT_EQ(Counters(), (std::map<std::u16string, std::u16string>{{u"Found IOCTLS count", u"4"},
+                                                                     {u"missed IOCTLS count", u"2"}}));
+}
+
 // A handler that waits, as one that reads the registry or takes a wait lock
 // would, is stopped by the verifier when its request comes at DISPATCH_LEVEL.
 using IoctlDispatcherDeathTest = IoctlDispatcherTest;
@@ -508,4 +614,57 @@
     EXPECT_EQ(Send(sc_code)->status, STATUS_NOT_SUPPORTED);
 }
 
+TEST_F(IoctlDispatcherTest, KeptRequestOutlivesTheRegistrationOfItsHandler)
+{
+    auto handler = KeepingHandler(u"Leaving", {sc_code});
+    ASSERT_EQ(Register(handler), STATUS_SUCCESS);
+    auto kept = Send(sc_code);
+    ASSERT_EQ(m_kept.size(), 1u);
+    m_dispatcher->UnregisterHandler(kstd::SharedPointer<IoctlHandler>(handler));
+    handler.Reset();
+
+    // Later requests no longer reach the handler: they are refused until a successor takes them.
+    EXPECT_EQ(Send(sc_code)->status, STATUS_NOT_SUPPORTED);
+    auto successor = Handler(u"Successor", {sc_code});
+    ASSERT_EQ(Register(successor), STATUS_SUCCESS);
+    EXPECT_EQ(Send(sc_code)->status, STATUS_SUCCESS);
+    EXPECT_EQ(successor->calls, 1);
+
+    // None of that touched the kept request, which is still its keeper's to complete.
+    EXPECT_FALSE(kept->completed);
+    WdfRequestComplete(m_kept.front(), STATUS_CANCELLED);
+    EXPECT_TRUE(kept->completed);
+    EXPECT_EQ(kept->status, STATUS_CANCELLED);
+}
+
+// HandleIoctl runs without any dispatcher lock, so a handler may send the
+// device another request, and each request gets its own output.
+TEST_F(IoctlDispatcherTest, HandlerMaySendARequestWhileItServesOne)
+{
+    auto inner = Handler(u"Inner", {sc_otherCode}, [](IoctlRequest& request, ULONG_PTR& information, bool& complete) {
+        std::memset(request.GetOutputBuffer(), 0xB6, request.GetOutputBufferLength());
+        information = request.GetOutputBufferLength();
+        complete = true;
+        return STATUS_SUCCESS;
+    });
+    std::shared_ptr<platform::io::DeviceControlCall> innerCall;
+    auto outer = Handler(u"Outer", {sc_code}, [this, &innerCall](IoctlRequest& request, ULONG_PTR& information,
+                                                                  bool& complete) {
+        innerCall = Send(sc_otherCode, 0, 32);
+        EXPECT_TRUE(innerCall->completed);
+        std::memset(request.GetOutputBuffer(), 0xA5, request.GetOutputBufferLength());
+        information = request.GetOutputBufferLength();
+        complete = true;
+        return STATUS_SUCCESS;
+    });
+    ASSERT_EQ(Register(inner), STATUS_SUCCESS);
+    ASSERT_EQ(Register(outer), STATUS_SUCCESS);
+    auto outerCall = Send(sc_code, 0, 16);
+    ASSERT_TRUE(innerCall);
+    EXPECT_EQ(innerCall->status, STATUS_SUCCESS);
+    EXPECT_EQ(outerCall->status, STATUS_SUCCESS);
+    EXPECT_EQ(OutputOf(innerCall), std::vector<unsigned char>(32, 0xB6));
+    EXPECT_EQ(OutputOf(outerCall), std::vector<unsigned char>(16, 0xA5));
+}
+
 }  // namespace
